Dismissing the enumeration popup without choosing should leave the parameter as it was. Today, with the live flag on, the entry last highlighted stays selected, so a user who opens the menu just to look ends up with a changed setting.

With the live flag set, `drawItem` may move the parameter to the highlighted entry while the menu is still open. `openMenu` then acts only if `track` returns an item: it selects that item's value and requests a redraw. When the user dismisses the menu, `track` returns null, that step is skipped, and whatever the highlight last selected stays in place. A cancelled menu therefore acts like a choice. The live flag is part of a control's default flags, so this is the ordinary case.

The selection from before the menu opened has to be read before `track` runs, because afterwards the parameter may already have moved. I keep it in a local variable in `openMenu`, since it matters only for that one opening. Turning off the live behaviour would also stop the leftover change, but it would take away the preview that the flag exists for. Going back goes through `choice->select` with `Sender::kEditor`, the same route as a real choice, so listeners that followed the preview should hear of the return as well.

Suppose entry 2 is selected, the live flag is set, and the user moves the highlight to entry 5 and then presses Escape. At present the parameter stays at 5; with the change it returns to 2. If the user clicks entry 5 instead, `chosen->value` is 5 and the result is 5 both before and after. If the highlight never left entry 2, `select` receives the index that is already selected, and it broadcasts only an index that differs.

Without the live flag the highlight moves nothing, so I restore only when the flag is set; a change that automation makes during such a menu then survives. With the flag set, an automation change during a dismissed menu is undone along with the preview, which I accept because the highlight competes with automation there anyway. The release that `openMenu` sends to the editor still follows in both cases. A test should pin down a live dismissal after a highlight, a live choice, and a dismissal without the live flag. The comment at the top of the file describes what happens after `track` returns, so it has to cover dismissal too.

@@ -2,9 +2,9 @@
  * Implements the enumeration popup. A press builds a fresh owner-drawn menu with one item per
  * entry, carrying the entry index as its value, and tracks it. While the menu is open, its measure
  * and draw requests arrive as window messages routed to measureItem and drawItem. drawItem may
- * already move the parameter under the live flag, and the final choice is selected after track
- * returns. paint shows the selected entry's text, centred, over the background frame chosen by the
- * selection.
+ * already move the parameter under the live flag. Once track returns, the final choice is selected;
+ * a live menu dismissed without one puts back the entry that was selected before it opened. paint
+ * shows the selected entry's text, centred, over the background frame chosen by the selection.
  */
 #include "gui/controls/ControlEnumPopupMenu.h"
 
@@ -83,9 +83,15 @@
         menu_->addItem(PopupMenuItem(pointerToWord(this), static_cast<std::int32_t>(i), this->entryText(i),
                                      PopupMenuItem::kOwnerDrawn));
     const Point corner = this->getAbsoluteRect().getTopLeft();
-    // Only a chosen item selects and redraws here; when track returns null, this step is skipped.
+    // Read before track, because the live highlight may move the selection while the menu is open.
+    const std::uint32_t previous = choice->getSelected();
     if (const PopupMenuItem* chosen = menu_->track(window, corner, false)) {
         choice->select(static_cast<std::uint32_t>(chosen->value), Sender::kEditor);
+        this->requestRedraw(true);
+    } else if (this->testFlags(Control::kLive) != 0) {
+        // Dismissed without a choice: the entry the highlight left selected gives way to the one
+        // from before the menu. Without the live flag the highlight has moved nothing.
+        choice->select(previous, Sender::kEditor);
         this->requestRedraw(true);
     }
     // The menu's loop took the real button-up: the editor still hears of it, at the press's place.
